Pasting one palette image onto another keeps the palette only when the two colour maps are equal. If the operand's map holds the same colours in another order, or just some of the base's colours, both images are expanded to direct colour, and a one-byte-per-pixel page grows to one byte per channel. For raw 8-bit indexed images of one colour type with 8-bit map entries, the paste should stay indexed under the base's map whenever that map contains every colour of the operand's map. Otherwise the paste should expand both images as it does now.

RstPixelOpaqueCommand::prepare() decides whether a paste may work on palette indices. Today it leaves the pair alone only if both images have a colour map and the maps are the same object or compare equal. Every other pair goes to RstPixelBinaryOperationCommandBasic::prepare(), which expands each mapped image to the colours of its map.

Equality is the right test for pasting indices untouched, because index 1 names the same colour in both images only then. It is a stricter test than keeping the palette needs, though. If the base's map already contains every colour the operand can show, the paste can be expressed in base indices, provided the operand's indices are translated first.

The cost of the present rule is easy to see with three-channel maps. A line of 1000 indexed pixels takes 1000 bytes, and after expansion it takes 3000. The caller also loses the palette of the result, although the paste introduces no colour that the palette lacks.

Take a base map of white, black and red at indices 0, 1 and 2, and an operand map of black and red at 0 and 1, all RGB with 8-bit entries. The maps differ, so today both images are expanded, and an operand line 0 1 1 0 becomes twelve bytes of RGB. With the translation, black is found at base index 1 and red at base index 2, so the line becomes 1 2 2 1, and the base keeps its own bytes.

If the operand map has green as a third entry, the search through the base map runs out without a match. match_indices() then answers false, prepare() falls through to the basic version, and both images are expanded as they are now. I do not consider approximating green by a near colour, because a paste must not change the colours it is given.

Merging the two maps into a new one would cover more pairs, but the base would then carry a map it did not come with, and the merge fails once there are more than 256 colours. Since the output of a pixel operation has the base's header, translating only the operand is the natural fit. RstReinterpret could relabel the operand with the base's map, but it leaves the samples unchanged, so it would help only when the operand's entries stand at the same positions in the base's map.

So I need a small node that rewrites each sample through a 256-entry table and presents the base's map in its header. RstPixelUnaryOperation already takes its line size from the source and forwards skip and reset, which leaves me header() and read(). The read follows the convention of RstPixelNot: a line of any other length than the expected one ends the image with 0. The node serves this command alone, so it can live in the anonymous namespace.

The translation belongs in prepare(), because that is where colour maps are settled, before the crop and before the depth and colour tests. Once the operand carries the base's map, the pair looks to the later steps like two images with equal maps. RstPaste accepts equal maps, and the header test in accepts() does not look at the map at all, so neither needs a new rule.

The conditions have to be tight. Both images must be 8-bit, one-sample, unsigned and raw, because the table works on whole bytes. Their colour types must be the same, since an entry of 0, 0, 0 means black in RGB and white in CMY. The map entries must be 8 bits wide with equal channel counts, so that an entry is simply that many bytes and can be compared directly. A pair that misses any of these conditions takes the present route.

The decision rests on the map and not on the pixels. An operand map that lists a colour no pixel uses can therefore force the expansion, for instance when unused slots are black and the base has no black. Checking the pixels would mean reading the whole operand before the pipeline starts, which a node factory should not do. The search compares at most 256 by 256 entries, once per paste, and that is small next to moving the image.

Two details of the table need a decision. If the base map lists a colour twice, the first position wins, which is harmless because both positions show the same colour. An index beyond the end of the operand's map has no colour at all, so I send it to the same place as the operand's index 0; in the first example an operand byte of 7 becomes 1. The expansion probably has its own answer for such damaged data, and it still has to be checked whether the two agree.

Ownership follows the factory protocol. The create function guards its source, reports a null or non-reader source as INVALID_PARAM and a failed allocation as NOT_ENOUGH_MEMORY, and disarms the guard only after rst_initiate() succeeds. If it answers null, prepare() leaves the operand null, and create_with() tests for that right after the call. The node holds its own share of the base's map through the counted handle, so the map lives as long as the node does.

A caller notices one difference: for these pairs the result has one sample per pixel and the base's colour map, where it used to have the map's channels and no map. That is the purpose of the change, and a consumer that handles the result of pasting equal maps already meets such a header. The AND, OR and subtract commands must not get this treatment, since combining index values does not combine colours; the new code sits only in the override for the opaque command. Three comments need a few more words, because they describe maps as either resolved or left alone.

Tests should pin down the first example by reading the pasted lines and checking that the header carries the base's map. A partly overlapping operand is worth a case, so that the translation is seen to survive the crop. So is an operand of the base's size at (0, 0), where the paste answers the operand itself and the map must still be the base's. On the other side, a missing colour, differing colour types and differing channel counts should each still give the expanded result.

@@ -4,7 +4,8 @@
  * otherwise calls the command, whose create() runs the shared steps of create_with() with its own
  * factory. Those steps replace the base and operand pointers in place, so failure shows as a null
  * pointer and not as a return value. Their order matters: colour maps are resolved first, then the
- * operand is cropped, then depth and colour are matched.
+ * operand is cropped, then depth and colour are matched. Paste resolves the maps without expanding
+ * them when the base's map holds all colours of the operand's; the operand then takes base indices.
  */
 #include "compactpdf/rst/ops/RstPixelBinaryOperationCommand.h"
 
@@ -20,8 +21,11 @@
 #include "compactpdf/rst/framework/RstConvertBits1To8.h"
 #include "compactpdf/rst/ops/RstPixelBinaryOperation.h"
 #include "compactpdf/rst/framework/RstPixelNot.h"
+#include "compactpdf/rst/framework/RstPixelUnaryOperation.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace {
 
@@ -44,6 +48,91 @@
     return t != nullptr && t->is_gray_reverse();
 }
 
+// One new index for every value of an 8-bit index.
+using IndexTable = std::array<uint8_t, 256>;
+
+// True for mapped images whose raw lines hold one index per byte.
+bool indexed_bytes(const RstHeader& h) {
+    return h.colormap && h.bits_per_sample == 8 && h.samples_per_pixel == 1 &&
+           h.sample_format == RstHeader::SAMPLE_UNSIGNED && h.coding == RstHeader::CODING_RAW;
+}
+
+// Fills table with the first index in "to" of each colour of "from". False when a colour is missing
+// or when the entries are not 8-bit samples of one channel count; table is then not to be used.
+bool match_indices(const RstColormap& from, const RstColormap& to, IndexTable& table) {
+    if (from.bits() != 8 || to.bits() != 8 || from.channels() != to.channels()) {
+        return false;
+    }
+    const int32_t channels = from.channels();
+    // Entries past 255 cannot be addressed by an 8-bit index.
+    const int32_t fromEntries = std::min<int32_t>(from.entries(), 256);
+    const int32_t toEntries = std::min<int32_t>(to.entries(), 256);
+    if (channels <= 0 || fromEntries <= 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < fromEntries; ++i) {
+        const uint8_t* colour = from.table() + i * channels;
+        int32_t found = 0;
+        while (found < toEntries && !std::equal(colour, colour + channels, to.table() + found * channels)) {
+            ++found;
+        }
+        if (found >= toEntries) {
+            return false;
+        }
+        table[i] = static_cast<uint8_t>(found);
+    }
+    // Indices past the end of "from" have no colour; they are treated as index 0.
+    std::fill(table.begin() + fromEntries, table.end(), table[0]);
+    return true;
+}
+
+// Translates the 8-bit indices of a mapped image through a table and presents the image under the
+// map that the new indices belong to.
+class RstRemapIndices : public RstPixelUnaryOperation {
+public:
+    // The caller has checked the source with indexed_bytes(). Takes ownership of source.
+    static RstRoot* create(RstRoot* source, const RstCountedHandle<RstColormap>& map,
+                           const IndexTable& table) {
+        RstCreateGuard guard(source);
+        RstRead* reader = as_reader(source);
+        if (reader == nullptr) {
+            return rst_fail(INVALID_PARAM, "RstRemapIndices::create()");
+        }
+        RstRemapIndices* node = new (std::nothrow) RstRemapIndices(reader, map, table);
+        if (node == nullptr) {
+            return rst_fail(NOT_ENOUGH_MEMORY, "RstRemapIndices::create()");
+        }
+        if (!rst_initiate(node)) {
+            return nullptr;
+        }
+        guard.disarm();
+        return node;
+    }
+
+    void header(RstHeader& out) override {
+        RstPixelUnaryOperation::header(out);
+        out.colormap = m_map;
+    }
+
+    // One translated line; 0 when the source delivers other than its line bytes.
+    int read(uint8_t* line) override {
+        if (source()->read(line) != m_lineBytes) {
+            return 0;
+        }
+        for (int32_t i = 0; i < m_lineBytes; ++i) {
+            line[i] = m_table[line[i]];
+        }
+        return m_lineBytes;
+    }
+
+private:
+    RstRemapIndices(RstRead* source, const RstCountedHandle<RstColormap>& map, const IndexTable& table)
+        : RstPixelUnaryOperation(source), m_map(map), m_table(table) {}
+
+    RstCountedHandle<RstColormap> m_map;
+    IndexTable m_table;
+};
+
 } // namespace
 
 void RstPixelBinaryOperationCommandBasic::prepare(RstRoot*& base, RstRoot*& operand) const {
@@ -53,7 +142,7 @@
 
 bool RstPixelBinaryOperationCommandBasic::accepts(const RstHeader& h) const {
     // The colour map is not examined, so indexed pairs that RstPixelOpaqueCommand::prepare()
-    // leaves alone can pass.
+    // leaves alone or brings under the base's map can pass.
     const bool layout = (h.bits_per_sample == 1 && h.samples_per_pixel == 1) ||
                         (h.bits_per_sample == 8 &&
                          (h.samples_per_pixel == 1 || h.samples_per_pixel == 3 || h.samples_per_pixel == 4));
@@ -156,7 +245,7 @@
         return nullptr;
     }
     // Virtual, so paste can keep indices. It runs before unify_attribute() because the depth and
-    // colour tests there must see the image without its map.
+    // colour tests there must see the image without its map, or both images under one map.
     prepare(base, operand);
     if (base == nullptr || operand == nullptr) {
         return nullptr;
@@ -201,6 +290,15 @@
         (hb.colormap.get() == ho.colormap.get() || *hb.colormap == *ho.colormap)) {
         return; // indices are pasted as they are
     }
+    // Under different maps the operand can still be pasted by index when the base's map has all of
+    // its colours. The colour types must agree, since they give the entries their meaning.
+    if (indexed_bytes(hb) && indexed_bytes(ho) && hb.color_type == ho.color_type) {
+        IndexTable table{};
+        if (match_indices(*ho.colormap, *hb.colormap, table)) {
+            operand = RstRemapIndices::create(operand, hb.colormap, table);
+            return;
+        }
+    }
     RstPixelBinaryOperationCommandBasic::prepare(base, operand);
 }
 
